Running short of memory for a thumbnail is treated badly today. If the copy of a decoded picture that goes to the main thread cannot be allocated, the exception leaves the decoder pool's callback, which must not throw. If the picture arrives but its image comes out null, the item is reported as a file that cannot be shown, although the file is fine. In both cases, the loss should stay with that one picture, and its request should be answered as postponed so that it can be asked for again. A verdict that came with the picture should still be reported.

The callback that the constructor gives to the pool captures `result` by value and posts a lambda that calls `take(result)`. The captured `DecoderResult` contains the whole decoded picture, so the callback allocates memory in proportion to the picture's size. Nothing around that allocation handles a failure, so `std::bad_alloc` goes straight out of the callback.

That matters because `DecoderPool` calls the callback on its own thread and requires that it does not throw. An exception there probably ends the whole program. The pool takes care that a bad file loses only its own result, and a failed copy of one thumbnail should not cost more than that either.

The second weakness is in `take()`. The first result of a request emits `done()` with `image_of(*result.picture)`, or with a null `QImage` when there is no picture. A `QImage` whose buffer cannot be allocated is null, and `image_of` probably passes such an image on. For the receiver, a null picture in `done()` means that the file cannot be shown. So the expression merges two different cases: the decoder found nothing to show, or it delivered a picture that we failed to convert.

The right answer for the second case already exists. `postponed()` stands in place of `done()` when no picture could be made for reasons that are not the file's, and the item can then be asked for again. `take()` already emits it for `no_decoder` and `starved`. A shortage of memory on our side is the same kind of reason, so I use that signal and need nothing new in the interface.

On the pool's thread, I make the copy in a helper, `kept_result`, before anything is posted. It returns a shared pointer to a const result. If the full copy throws `std::bad_alloc`, it builds a small result with the same id, verdict, failure and `is_last`, and with an empty `Picture` where there was a picture. Keeping the id and `is_last` is essential, because otherwise the request would never be answered and its entry would stay in `waiting_`. Making the copy before the call to `post` also means that a failed copy cannot leave a result posted twice.

The shared pointer has a further benefit. A plain by-value capture of a `const DecoderResult&` gives the closure a const member, and moving such a closure copies that member. Storing the present lambda in a `std::function` therefore copies the pixels a second time. With the pointer, the pixels are copied once on their way to the main thread, which also leaves fewer places where memory can run out.

I considered marking the lost picture by setting `failure` to `starved`, since `take()` would then emit `postponed()` without further changes. But `starved` means that no processor was to be had, and that branch returns before the verdict is looked at. The empty picture keeps the two facts apart: the decoder did deliver a picture, and we lost it. A result that had no picture from the start keeps an empty optional, so it still leads to `done()` with a null image.

On the main thread, `image_from` turns a picture into an optional image. It returns nothing for a picture without pixels, for a null image and for a `std::bad_alloc` from `image_of`. `take()` then has three outcomes for a first result that gets past the failure check: `done()` with a null image when there is no picture, `done()` with the image when the conversion works, and `postponed()` otherwise. The judgement is still evaluated afterwards, because a verdict describes the file and stays true without the thumbnail. It remains to be checked that the receiver accepts `judged()` after `postponed()`, but I expect so, as it only concerns the item.

Take a 256 by 256 picture with verdict `whole`, which has 65,536 pixels and needs 262,144 bytes. If that allocation fails in the callback, the present lines let `std::bad_alloc` escape, and the request gets no answer. With the new lines, the small result reaches `take()`, which emits `postponed()` and then `judged()` with kind `whole`. If instead the copy succeeds and `image_of` returns a null image, the present lines emit `done()` with that null image, while the new ones again emit `postponed()` and then `judged()`. When memory suffices, both versions emit `done()` with the image, followed by `judged()`.

Two limits remain. The small result and the posted closure still need a little memory themselves, and if even that is refused, the exception escapes as it does now. I accept this, because nothing can be handed to the main thread without any allocation. Also, a picture with no pixels coming from the pool itself would now be postponed instead of reported as unshowable. The pool probably rejects such an answer as `bad_answer`, but this is worth confirming, because a receiver that retries would otherwise ask for that file repeatedly.

A test can replace the global `operator new` with one that throws above a chosen size, while a picture larger than that size is on its way. It should pin down that the request gets exactly one `postponed()` with its own `pixels`, that it gets no `done()`, and that a known verdict still arrives. A second request for the same item, made once memory is available again, should get `done()` with a real image. A file without any picture should still give `done()` with a null image, so that the two cases do not merge again.

@@ -3,11 +3,16 @@
  * with its item and size, while `newest_` maps the item to its latest unanswered id so put_first
  * can raise it. Pool results are posted to the main thread and taken there. The first result of an
  * id gives done() or postponed(), any result with a known verdict gives judged(), and the id is
- * dropped at its last result.
+ * dropped at its last result. When memory is short for a picture, on either thread, only that
+ * picture is lost: its request gives postponed(), as the file is not at fault.
  */
 #include "platform/qt/DecoderThumbnails.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/PictureImage.h"
 
@@ -31,10 +36,40 @@
   return {};
 }
 
+// The copy of a result that goes to the main thread. The pool's callback must not throw, so when
+// memory is short for the pixels, an empty picture takes their place; image_from() has no image
+// for it. A result without a picture stays without one.
+std::shared_ptr<const DecoderResult> kept_result(const DecoderResult& result) {
+  try {
+    return std::make_shared<const DecoderResult>(result);
+  } catch (const std::bad_alloc&) {
+    DecoderResult small{.id = result.id,
+                        .picture = {},
+                        .verdict = result.verdict,
+                        .failure = result.failure,
+                        .is_last = result.is_last};
+    if (result.picture) small.picture.emplace();
+    return std::make_shared<const DecoderResult>(std::move(small));
+  }
+}
+
 bool says_nothing_of_the_file(DecoderFailure failure) {
   // These failures concern the decoder, not the picture, so take() emits postponed instead of done
   // and reports no verdict.
   return failure == DecoderFailure::no_decoder || failure == DecoderFailure::starved;
+}
+
+// The image of a picture that the decoder made, or nothing when memory was short for it, here or
+// in kept_result().
+std::optional<QImage> image_from(const Picture& picture) {
+  if (picture.pixels.empty()) return std::nullopt;
+  try {
+    QImage image = image_of(picture);
+    if (!image.isNull()) return image;
+  } catch (const std::bad_alloc&) {
+    // The same as a null image: the picture is there, but not the memory to show it.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
       posts_(main_thread),
       pool_(
           {.decoder = settings.decoder, .processes = settings.processes},
-          [this](const DecoderResult& result) { posts_.post([this, result] { take(result); }); }) {
+          [this](const DecoderResult& result) {
+            posts_.post([this, kept = kept_result(result)] { take(*kept); });
+          }) {
 }
 
 void DecoderThumbnails::request(const std::filesystem::path& path, const QString& image_UID,
@@ -91,7 +128,17 @@
     return;
   }
   // The first result has the picture, or none; a second one has only the verdict.
-  if (first) Q_EMIT done(image_UID, result.picture ? image_of(*result.picture) : QImage(), pixels);
+  if (first) {
+    if (!result.picture) {
+      Q_EMIT done(image_UID, QImage(), pixels);
+    } else if (const std::optional<QImage> image = image_from(*result.picture)) {
+      Q_EMIT done(image_UID, *image, pixels);
+    } else {
+      // A null image in done() would blame the file for what was lost here.
+      Q_EMIT postponed(image_UID, pixels);
+    }
+  }
+  // The verdict is about the file, so it holds even when its picture was lost.
   const PictureJudgement judgement = judgement_of(result.verdict);
   if (judgement.kind != PictureJudgement::Kind::unknown) Q_EMIT judged(image_UID, judgement);
 }
